The budget tests set a disk limit of 0 and say in a comment that this means the default budget, but they never check the cap that btrfs then holds. Check it on the real file system, because an app left uncapped could fill the node's disk.

The sweep test calls SetDiskLimit("shop", 0) under a comment saying that DiskBudgetMB turns the 0 into 2048 MB. That is only a statement about the cap. The call needs the group to exist for the sweep, and a group with no exclusive cap would exist just as well. The fixture's listing helper returns group names as strings, so it cannot tell a capped group from an uncapped one.

Fill can show that a small cap is enforced, because it writes 1 MiB chunks until a write or sync fails. For the default budget that would mean writing about 2 GiB to a loop device with a sync after each chunk, which is slow and probably more than the device holds. Reading the cap back is cheaper and exact. The btrfs adapter already offers QgroupTable, whose entries carry max_exclusive in bytes, with -1 for no cap. I therefore want a small fixture helper that looks up one group there, and a separate test for the zero limit, so that the sweep test stays about sweeping.

For a limit of 0, the expected value is DiskBudgetMB(0) * 1024 * 1024, which is 2147483648 bytes if the default is the 2048 that the comment gives. I compare against the function so that the test does not carry its own copy of the default. If the zero were passed to btrfs unchanged, the adapter would set no cap, the helper would return -1 and the comparison would fail. The same test then sets 64 and expects 67108864 bytes, which shows that an explicit limit replaces the default.

The helper must not confuse a missing group or a failed table read with a group that has no cap. Both cases record a test failure with their own message before -1 is returned. It uses ADD_FAILURE because the fatal ASSERT macros do not work in a function that returns a value. Nothing outside the tests has to change.

@@ -80,6 +80,21 @@
     return g.ok() ? *g : std::vector<std::string>{};
   }
 
+  // The group's exclusive cap in bytes, -1 when it has none; a group that
+  // cannot be read fails the test.
+  int64_t CapBytes(const std::string& group) {
+    auto table = btrfs_->QgroupTable(apps_);
+    if (!table.ok()) {
+      ADD_FAILURE() << table.error().message();
+      return -1;
+    }
+    for (const auto& q : *table) {
+      if (q.id == group) return q.max_exclusive;
+    }
+    ADD_FAILURE() << "no quota group " << group;
+    return -1;
+  }
+
   // Writes 1 MiB chunks with a sync after each, up to mib; the error that
   // stopped it (0 when all were written).
   int Fill(const std::string& path, int mib) {
@@ -147,6 +162,15 @@
   workspace::LogCapture logs;
   machine_->TEST_DestroyBudgetGently(1065536);
   EXPECT_THAT(Groups(), Not(Contains("1/1065536"))) << logs.Text();
+}
+
+// The default budget is too large to fill here, so the cap is read back from btrfs.
+TEST_F(RealBudgetTest, AZeroLimitCapsAtTheDefaultBudget) {
+  AddShop();
+  machine_->SetDiskLimit("shop", 0);
+  EXPECT_EQ(CapBytes("1/1065536"), DiskBudgetMB(0) * 1024 * 1024);
+  machine_->SetDiskLimit("shop", 64);
+  EXPECT_EQ(CapBytes("1/1065536"), 64 * 1024 * 1024);
 }
 
 TEST_F(RealBudgetTest, SweepDestroysOnlyWhatNobodyNeeds) {
